The directory tests check which language directories a search visits, but not the rest of what the visitor is told. Both visitors ignore the identifier and the display name, and both always answer true, so a search that ignored a false answer would still pass. The name kept by a loaded set is not checked either.

Please cover the identifier and name given to the visitor, the display name of a loaded set and of a set that found no directory, and a search that ends early because the visitor says so. All existing checks should stay.

Two tests search the language root today, and each brings its own visitor. The one in the merge test increments an int through the context pointer, and the one in the first-directory test pushes the path into a vector of strings. Both leave the identifier and name parameters unnamed, and both return true. The only facts that come out of a search are therefore how many directories it visits and, in one test, their paths.

That leaves three parts of the contract without a check. The visitor's answer decides whether the search goes on, yet no visitor here ever answers false. The identifier and name passed to it could be wrong without a failure in either visitor. MuiLanguageSet also keeps a displayName, which its header describes as terminated and as empty when there is no name, and the set checks in these places look at directory, index.Count(), Find and identifier only.

I could write a third lambda for the early stop and extend the other two, but that would give three almost identical calls of EnumLanguageDirectories, each with its own cast. A fixture method that runs the search and returns everything the visitor was told serves all three tests. It takes one option, the number of the visit at which the visitor answers false. Its default is SIZE_MAX, so a plain call visits every language directory as the present lambdas do.

The visitor is a plain function pointer, so the lambda cannot capture anything, and the limit has to travel through the context pointer together with the results. A small local struct holds both. After recording a visit, the lambda returns whether the number of visits is still below the limit. With limit 1 the first visit is recorded and the answer is false. With the default the answer is true in any directory tree a test can build.

The name needs some care. WCHAR is wchar_t on Windows and char16_t elsewhere, while the expectations in this code are UTF-16 literals. A helper that copies a terminated text unit by unit into a std::u16string gives one type to compare on both. The visitor receives no length with the name, so the text has to be terminated. The helper also accepts a null pointer. I do not know whether a language without a name is reported with a null pointer or with an empty text, and the test should not decide that. The same tolerance lets me pass displayName.At(0), which is null for an empty vector, and get a readable mismatch instead of a crash.

In the merge test, the default directory is described by "0\r\n", so it has identifier 0 and no name. At present the test learns only that languages equals 1. With the recorded visits it still requires exactly one, and it also expects identifier 0 and an empty name. The size check becomes an assertion, because the next two lines index the first element and must not run on an empty vector.

In the first-directory test, "one" is described as 1049 with the name First and "two" as 1049 with the name Second. If the search gives "one" first, order[0] is now just the path ending in "one", and First is lost. With the recorded visits, order[0] also holds 1049 and First, and the set's display name must equal that name. If "two" comes first, the expected name is Second. The test already takes its expectations from the visiting order because that order is not fixed, and the name follows the same rule. The existing checks on directory and Find(1) remain and read the path from the record.

The set for identifier 7 finds no directory in that test. Its directory is already expected to be empty and its identifier to be kept, so an empty displayName completes the picture. I check Count() there rather than the text, because a vector holding only a terminator would also read as an empty text, and the header distinguishes the two.

For the early stop I use three directories with the identifiers 1, 2 and 3. A full search gives the reference order, then the search is repeated with the limits 1, 2 and 3. With limit 1, a search that ignored the answer would return three visits and fail the size assertion. Limit 2 shows that the search can go on once and then stop. Limit 3 answers false at the last directory and must match the full search in length. Comparing the path of the last visit with the same position in the full search ties the stop to the right directory.

That comparison assumes that two searches of an unchanged directory give the same order. The first-directory test already depends on this, since it compares one search with the directory the set loads afterwards, so I add no new assumption. The work stays within the tests, and nothing in the library has to change.

@@ -102,6 +102,21 @@
     }
 }
 
+// The units of a terminated text; a null pointer gives the empty text.
+std::u16string Text(const WCHAR* text) {
+    std::u16string units;
+    while (text && *text)
+        units += char16_t(*text++);
+    return units;
+}
+
+// What a visitor is told about one language directory.
+struct Visit {
+    std::string directory;
+    unsigned int identifier;
+    std::u16string name;
+};
+
 class LanguageDirectories : public ::testing::Test {
 protected:
     void Language(const std::string& directory, const std::string& description,
@@ -121,6 +136,22 @@
         return path;
     }
     std::string Root() const { return dir_.Path(); }
+    // The visits of a search in their order. The visitor answers false at visit number `limit`.
+    std::vector<Visit> Visits(size_t limit = SIZE_MAX) const {
+        struct Search {
+            size_t limit;
+            std::vector<Visit> visits;
+        } search{limit, {}};
+        tarn::EnumLanguageDirectories(
+            Root().c_str(),
+            [](const char* directory, unsigned int identifier, const WCHAR* name, void* context) {
+                Search& state = *static_cast<Search*>(context);
+                state.visits.push_back({directory, identifier, Text(name)});
+                return state.visits.size() < state.limit;
+            },
+            &search);
+        return search.visits;
+    }
 
     TestDir dir_;
 };
@@ -142,15 +173,10 @@
     Language("broken", Utf16(u"0"));
     Language("huge", Utf16(u"0\r\n") + std::string(tarn::kLargestDescription, ' '));
     Language("nothing", "");
-    int languages = 0;
-    tarn::EnumLanguageDirectories(
-        Root().c_str(),
-        [](const char*, unsigned int, const WCHAR*, void* count) {
-            ++*static_cast<int*>(count);
-            return true;
-        },
-        &languages);
-    EXPECT_EQ(languages, 1);
+    const std::vector<Visit> visits = Visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].identifier, 0u);
+    EXPECT_TRUE(visits[0].name.empty());
     MuiLanguageSet set(0, Root().c_str());
     // The loaded directory is expected to be the root joined to the directory name with a
     // backslash.
@@ -170,18 +196,15 @@
 TEST_F(LanguageDirectories, TheFirstDirectoryOfAnIdentifierIsLoaded) {
     Language("one", Utf16(u"1049\r\nFirst\r\n"), {{"t.mui", Record(1, "one")}});
     Language("two", Utf16(u"1049\r\nSecond\r\n"), {{"t.mui", Record(1, "two")}});
-    std::vector<std::string> order;
-    tarn::EnumLanguageDirectories(
-        Root().c_str(),
-        [](const char* path, unsigned int, const WCHAR*, void* seen) {
-            static_cast<std::vector<std::string>*>(seen)->push_back(path);
-            return true;
-        },
-        &order);
+    const std::vector<Visit> order = Visits();
     ASSERT_EQ(order.size(), 2u);
+    const bool one = order[0].directory.ends_with("one");
+    EXPECT_EQ(order[0].identifier, 1049u);
+    EXPECT_EQ(order[0].name, std::u16string(one ? u"First" : u"Second"));
     MuiLanguageSet set(1049, Root().c_str());
-    EXPECT_EQ(set.directory.p, order[0]);
-    EXPECT_STREQ(set.Find(1), order[0].ends_with("one") ? "one" : "two");
+    EXPECT_EQ(set.directory.p, order[0].directory);
+    EXPECT_EQ(Text(set.displayName.At(0)), order[0].name);
+    EXPECT_STREQ(set.Find(1), one ? "one" : "two");
 
     // For an identifier that no directory describes, the set is expected to stay empty but keep
     // its identifier.
@@ -189,6 +212,21 @@
     EXPECT_STREQ(absent.directory.p, "");
     EXPECT_EQ(absent.Find(1), nullptr);
     EXPECT_EQ(absent.identifier, 7u);
+    EXPECT_EQ(absent.displayName.Count(), 0u);
+}
+
+// A search that is ended early is expected to give the first visits of a full one.
+TEST_F(LanguageDirectories, TheSearchEndsWhenTheVisitorAnswersFalse) {
+    Language("one", Utf16(u"1\r\n"));
+    Language("two", Utf16(u"2\r\n"));
+    Language("three", Utf16(u"3\r\n"));
+    const std::vector<Visit> all = Visits();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<Visit> visits = Visits(limit);
+        ASSERT_EQ(visits.size(), limit);
+        EXPECT_EQ(visits.back().directory, all[limit - 1].directory) << limit;
+    }
 }
 
 TEST_F(LanguageDirectories, AResourceModuleServesTheModulesOfItsBaseName) {
